The host interface tests check several paths from one side only. Data FIFO writes are checked for odd byte strings, but the byte-wise read and the partial drain are not checked directly. The control register updates that hold the card and start its firmware are missing, as are the card presence check and the acknowledgement that precedes a command. The firmware name limit is checked for 16-bit text that fits and 8-bit text that does not, but not the reverse. Please cover these cases, so that a mistake in either direction fails here, close to its cause.

These tests call the driver's host interface functions directly on a started adapter, then look at the emulated card and at the fields the driver keeps. That makes a failure point straight at one function. The benefit only exists for functions that a test calls, and several of them are exercised in one direction or not at all.

The clearest example is the data FIFO. The expectation that ends in `0x0005, 0x0201, 0x0403, 0x0105` pins how an odd byte string goes out, with the fill in the high half of the last word. It does not say what happens to an even string. If the fill were appended there as an extra word, that expectation would still pass. I therefore want a case with four bytes and `kOddFillFrameEnd` that expects exactly `0x0201` and `0x0403`, followed by a string of one byte that expects `0x0101`.

The read side needs words in the FIFO before `ReadDataBytes` can be called. The identity fault already provides them, since a raw identity record is a length word followed by the words the test chooses. `IssueCardCommand` with `CMD_IDENTIFY` makes the card offer that record. Going through `ReadCardIdentity` instead would hide the function under test behind the length handling and the limit on the buffer size.

Several cases need this preparation, so it belongs in the fixture, next to `start`. The helper sets the record, issues the command, checks that `EV_DONE` is up and takes the length word. It uses `ASSERT` for both checks, but a fatal assertion in a helper only leaves the helper. The test body would carry on and fail on its own expectations as well. I accept this, because the first message still names the real cause.

For the words `0x0201, 0x0403, 0x0605`, a read of four bytes has to give 1, 2, 3, 4 and leave `0x0605` as the next word. A read of three bytes has to give 1, 2, 3, and the next word is again `0x0605`, because the register is 16 bits wide and the high byte of `0x0403` goes with its word. Looking at the next word matters as much as looking at the bytes. A reader that takes one word too many returns correct bytes and damages only the reader after it.

The same reasoning applies to `DrainData`. The existing identity case drains a record of 40 bytes and then sees an empty FIFO, but a drain that always emptied everything would pass that too. With `0x1111, 0x2222, 0x3333` in the FIFO, draining two words must leave `0x3333`, and after that the register reads 0.

The case of the record that is too long can be sharper as well. Today it ends with the FIFO reading 0 and the mask being `MASK_DOZE`. The purpose of draining is that the next reader gets its own data, so I let a record of five bytes follow and expect its five bytes in the same buffer. This states the consequence directly and needs no new preparation.

For commands, the present error case stops once `WaitCommandDone` returns `WAIT_ERROR`. Nothing there shows that the error is gone when the following command is judged. The driver writes `ACK_COMMAND`, which is `EV_DONE | EV_ERROR`, ahead of each command word for this purpose. I check the write to `REG_STATUS` and the word in `REG_COMMAND`, then issue a command that succeeds and expect `WAIT_DONE`. If the acknowledgement were lost, the old `EV_ERROR` would probably turn that second result into an error.

The control updates are plain functions from an old value to a new one, so their bit arithmetic does not need a card. The existing case starts from `0x0027`, where neither the hold bit nor the reset bit is set, and so it cannot notice an update that drops one of them. A small table fits better than a long chain of register writes, because each row picks its own starting value and names what it checks.

Take `0x8051` as an example, which has the hold bit, the reset bit and a hint code of `0x11`. `WakeRequest` gives `0x8060`: the awake bit joins, the hint goes, and the hold and reset bits stay. `StartFirmware` gives `0x0060` for the same input, since it also clears the hold bit. Swapping these two functions by mistake would change only the top bit, and the existing case would not see that from its starting value.

A table alone does not show that the values mean anything to the card. One case therefore sends `HaltCard` and `StartFirmware` through `UpdateControl`. From `0x0031` the register becomes `0x8020` and the card is in `CardState::Held`. Then it becomes `0x0020`, and `ProbeReady` has to answer true. I use `ProbeReady` for the last step and not the card's state, because readiness is what the driver itself waits for.

`CardPresent` compares only the low byte of the signature register with `0x51`. A check with the normal card cannot tell this from a comparison of the whole word. I set the signature fault to `0xAB51`, which has to count as present, and to `0x5100` and `0xFFFF`, which do not. The fault is removed at the end, so that the adapter is taken down with a normal card behind it.

The firmware name table has a similar hole. It holds 239 characters of 16-bit text, which fit, and 240 characters of 8-bit text, which do not. The two forms are counted differently: the 16-bit value here has no terminator in its length, while the 8-bit value does. An off-by-one error in a single branch could therefore pass. With 239 characters of 8-bit text the value is 240 bytes long and has to fit. With 240 characters of 16-bit text the value alone is 480 bytes, which leaves no room for a terminator, so `Fits` has to be false and the string empty.

I leave out one thing on purpose: whether a read of odd length touches the byte after the last one asked for. Nothing I rely on settles this, so the test compares just the requested bytes and keeps its buffer larger than the request. No present check is loosened, and the comment on the name limit has to change, because it describes two of what are then four boundary values.

@@ -31,6 +31,16 @@
         port->writes.clear();
         return context(m);
     }
+
+    // Puts words into the data FIFO by way of an identity record that carries them, and takes the
+    // length word in front of them, so that the next read of REG_DATA gives words[0].
+    void offerWords(Adapter* a, const std::vector<uint16_t>& words) {
+        const auto length = static_cast<uint16_t>(2 * words.size());
+        card.faults().identity = emulator::RawIdentity{length, words};
+        IssueCardCommand(a, CMD_IDENTIFY);
+        ASSERT_NE(ReadRegister(a, REG_STATUS) & EV_DONE, 0);
+        ASSERT_EQ(ReadRegister(a, REG_DATA), length);
+    }
 };
 
 TEST_F(HostInterfaceTest, WaitDelayZeroDefersWithoutPolling) {
@@ -69,6 +79,18 @@
     // not as done and not as a wait that ran out.
     IssueCardCommand(a, CMD_GET_SHORT + 0x1FF);
     EXPECT_EQ(WaitCommandDone(a), WAIT_ERROR);
+}
+
+TEST_F(HostInterfaceTest, CommandAcknowledgesTheErrorBeforeIt) {
+    setDword("WaitDelay", 3);
+    Adapter* a = start();
+    IssueCardCommand(a, CMD_GET_SHORT + 0x1FF);
+    EXPECT_THAT(port->writesTo(REG_STATUS), ElementsAre(ACK_COMMAND));
+    EXPECT_THAT(port->writesTo(REG_COMMAND), ElementsAre(CMD_GET_SHORT + 0x1FF));
+    EXPECT_EQ(WaitCommandDone(a), WAIT_ERROR);
+    // The error belongs to the first command alone. The second one is judged by its own result.
+    IssueCardCommand(a, CMD_GET_SHORT + 0x10A);
+    EXPECT_EQ(WaitCommandDone(a), WAIT_DONE);
 }
 
 TEST_F(HostInterfaceTest, PolledWaitRunsOutAndDefers) {
@@ -167,6 +189,10 @@
     EXPECT_EQ(ReadCardIdentity(a, buffer, sizeof(buffer)), 0u);
     EXPECT_EQ(ReadRegister(a, REG_DATA), 0) << "words of the record left in the FIFO";
     EXPECT_EQ(card.interruptMask(), MASK_DOZE) << "mask restored";
+    // The next record is read from its own first word.
+    card.faults().identity = emulator::RawIdentity{5, {2, 0x0362, 0x00AB}};
+    EXPECT_EQ(ReadCardIdentity(a, buffer, sizeof(buffer)), 5u);
+    EXPECT_THAT(std::vector<uint8_t>(buffer, buffer + 5), ElementsAre(2, 0, 0x62, 0x03, 0xAB));
 }
 
 TEST_F(HostInterfaceTest, IdentityIntoTheBuffer) {
@@ -178,6 +204,20 @@
     EXPECT_EQ(ReadCardIdentity(a, buffer, sizeof(buffer)), 5u);
     EXPECT_THAT(std::vector<uint8_t>(buffer, buffer + 6), ElementsAre(2, 0, 0x62, 0x03, 0xAB, 0));
     EXPECT_EQ(ReadCardIdentity(a, nullptr, 32), 0u);
+}
+
+TEST_F(HostInterfaceTest, PresenceIsTheLowByteOfTheSignature) {
+    Adapter* a = start();
+    EXPECT_TRUE(CardPresent(a));
+    card.faults().signature = uint16_t(0xAB51);
+    EXPECT_TRUE(CardPresent(a)) << "the high byte does not count";
+    card.faults().signature = uint16_t(0x5100);
+    EXPECT_FALSE(CardPresent(a)) << "the signature in the wrong half";
+    card.faults().signature = uint16_t(0xFFFF);
+    EXPECT_FALSE(CardPresent(a));
+    // The adapter is halted with the normal card behind it.
+    card.faults().signature.reset();
+    EXPECT_TRUE(CardPresent(a));
 }
 
 TEST_F(HostInterfaceTest, ShortAttributes) {
@@ -218,6 +258,42 @@
                 ElementsAre(0x0201, 0x0403, 0x0005, 0x0201, 0x0403, 0x0105));
 }
 
+TEST_F(HostInterfaceTest, FillGoesOutWithAnOddLastByteOnly) {
+    Adapter* a = start();
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04};
+    // Four bytes are two full words, so the fill has no place in them and adds no third word.
+    WriteDataBytes(a, bytes, 4, kOddFillFrameEnd);
+    EXPECT_THAT(port->writesTo(REG_DATA), ElementsAre(0x0201, 0x0403));
+    // A single byte is the odd last byte at once.
+    port->writes.clear();
+    WriteDataBytes(a, bytes, 1, kOddFillFrameEnd);
+    EXPECT_THAT(port->writesTo(REG_DATA), ElementsAre(0x0101));
+}
+
+TEST_F(HostInterfaceTest, ByteReadsTakeWholeWordsAndNoMore) {
+    Adapter* a = start();
+    uint8_t buffer[8] = {};
+    offerWords(a, {0x0201, 0x0403, 0x0605});
+    ReadDataBytes(a, buffer, 4);
+    EXPECT_THAT(std::vector<uint8_t>(buffer, buffer + 4), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(ReadRegister(a, REG_DATA), 0x0605) << "after an even length";
+    // The third byte is the low half of the second word. The high half leaves the FIFO with it,
+    // so the next word is the same as above.
+    offerWords(a, {0x0201, 0x0403, 0x0605});
+    ReadDataBytes(a, buffer, 3);
+    EXPECT_THAT(std::vector<uint8_t>(buffer, buffer + 3), ElementsAre(1, 2, 3));
+    EXPECT_EQ(ReadRegister(a, REG_DATA), 0x0605) << "after an odd length";
+}
+
+TEST_F(HostInterfaceTest, DrainTakesTheWordsAskedFor) {
+    Adapter* a = start();
+    offerWords(a, {0x1111, 0x2222, 0x3333});
+    // The count is in words, not bytes, and what lies behind them stays for the next reader.
+    DrainData(a, 2);
+    EXPECT_EQ(ReadRegister(a, REG_DATA), 0x3333);
+    EXPECT_EQ(ReadRegister(a, REG_DATA), 0);
+}
+
 TEST_F(HostInterfaceTest, ControlUpdatesKeepTheirBits) {
     Adapter* a = start();
     // From 0x0027, Hint keeps 0x0020 and turns the low five bits from 0x07 into 0x11. WakeRequest
@@ -231,6 +307,44 @@
     EXPECT_EQ(card.control(), 0x0000);
 }
 
+TEST_F(HostInterfaceTest, HaltHoldsTheCardAndStartBringsItBack) {
+    Adapter* a = start();
+    WriteRegister(a, REG_CONTROL, 0x0031);
+    UpdateControl(a, HaltCard);
+    EXPECT_EQ(card.control(), 0x8020);
+    EXPECT_EQ(card.state(), emulator::CardState::Held);
+    UpdateControl(a, StartFirmware);
+    EXPECT_EQ(card.control(), 0x0020);
+    EXPECT_TRUE(ProbeReady(a));
+}
+
+// A control register value before and after one of the updates.
+struct ControlCase {
+    const char* what;
+    uint16_t (*update)(uint16_t);
+    uint16_t old;
+    uint16_t expected;
+};
+
+TEST(ControlUpdateTest, EachUpdateChangesItsOwnBits) {
+    // 0x8051 is the hold bit, the reset bit and the hint code, without the awake bit.
+    const ControlCase cases[] = {
+        {"wake clears the hint", WakeRequest, 0x0011, 0x0020},
+        {"wake keeps hold and reset", WakeRequest, 0x8051, 0x8060},
+        {"doze keeps hold and reset", DozePermission, 0x8071, 0x8040},
+        {"hint does not wake", Hint, 0x0000, 0x0011},
+        {"hint replaces the whole field", Hint, 0x801F, 0x8011},
+        {"halt sets hold and awake", HaltCard, 0x0011, 0x8020},
+        {"halt keeps reset", HaltCard, 0x0051, 0x8060},
+        {"start releases a held card", StartFirmware, 0x8000, 0x0020},
+        {"start keeps reset", StartFirmware, 0x8051, 0x0060},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.update(c.old), c.expected);
+    }
+}
+
 // One registry value as raw bytes, the name it should turn into, and whether that name fits the
 // fixed buffer.
 struct NameCase {
@@ -241,11 +355,16 @@
 };
 
 TEST(FirmwareNameTest, EightAndSixteenBitForms) {
-    std::vector<uint8_t> wide239, narrow240;
+    std::vector<uint8_t> wide239, narrow239, narrow240;
     // 239 characters of two bytes are 478 bytes; with the two-byte terminator they fill the
-    // 480-byte buffer exactly. One more character, as in narrow240, no longer fits.
+    // 480-byte buffer exactly, whichever form the value has. One more character, as in wide240
+    // and narrow240, no longer fits.
     for (int i = 0; i < 239; ++i)
         wide239.insert(wide239.end(), {'a', 0});
+    std::vector<uint8_t> wide240 = wide239;
+    wide240.insert(wide240.end(), {'a', 0});
+    narrow239.assign(239, 'b');
+    narrow239.push_back(0);
     narrow240.assign(240, 'b');
     narrow240.push_back(0);
     const NameCase cases[] = {
@@ -254,8 +373,10 @@
         {"8-bit high characters keep their byte", {0xE9, 'x', 0}, u"\u00e9x", true},
         {"16-bit keeps the low byte", {'a', 0, 'b', 0x01}, u"ab", true},
         {"empty", {}, u"", true},
-        {"239 characters", wide239, std::u16string(239, u'a'), true},
-        {"240 characters", narrow240, u"", false},
+        {"239 characters, 16-bit", wide239, std::u16string(239, u'a'), true},
+        {"240 characters, 16-bit", wide240, u"", false},
+        {"239 characters, 8-bit", narrow239, std::u16string(239, u'b'), true},
+        {"240 characters, 8-bit", narrow240, u"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
